When a check in the commission detail tests fails, its report often does not say what went wrong. A share that cannot be found is reported without the employee's name. A wrong column width comes without its column, a missing report heading without the printed text, and a summary line of the wrong length without its words. An export that produced no readable workbook looks like a missing employee. Make these failures name what was looked for and what was found, so that a failed run can be understood from its output. What the tests accept must stay as strict as now.

The weakness here lies in what the checks report, not in what they check. In several places the failing expression or message leaves out the one fact a reader needs, and some of these sit in a loop or a shared helper, where the line number does not supply it either. I want each of these failures to be understandable from the test log alone.

The clearest case is clickShare. Its plain QVERIFY around locate prints the source text of the expression, which contains the parameter name employee but not its value. The reported line belongs to the helper, so it does not say which click failed. With QVERIFY2 and a message built from employee and names(), a failed lookup of 李四 reads as 李四 missing from the list of employees actually shown. The reader can then see at once whether the list is empty, filtered or merely lacking that row.

The comment in clickShare already says that a failed check returns from the helper only and the calling test carries on. I leave that as it is. Stopping the caller as well would mean a macro or a returned flag checked at every call, and the gain is small: the first failure now names the cause, so the later ones are easy to recognise as its consequences. The comment also remains true, because QVERIFY2 returns in the same way as QVERIFY.

The width loops have a similar problem. In the loop over the ten widths, QCOMPARE compares two plain integers. If column 3 came out as 90, the report would say 90 against an expected 80, and seven of the ten expected widths are 80. Collecting the widths into a QList<int> and comparing the whole list makes QtTest report the first differing index together with both values. The same fault then shows as index 2, which is column 3 because this list starts at column 1. A small helper, columnWidths, takes the first column and the count, so the follow-up grid can use it with a start of 3 and a count of 4.

Visibility of the follow-up columns needs different treatment. The present loop compares two booleans for 14 columns, so a failure says only true against false. Gathering the visible column numbers into a list is tempting, but an extra visible column would make the two lists differ in length, and the message would then probably give just the two sizes. I keep the loop and give each check a text that contains the column number and its wrong state. If column 7 were visible, the report would be "follow-up column 7 is shown". The condition is still c < 3 || c > 6, so the same columns are required to be hidden as before.

In the printout test, the title and period checks print the PDF text, but the period check does not print the words that were sought, while the heading loop prints the heading but not the text. The period and heading checks each give half of the answer. One helper, missing, puts the words first and the searched text after them, and all three checks use it. Putting the words first matters because the text of a page can be long. The helper fills both markers with a single arg call, so a percent sign in the words cannot be mistaken for a marker.

The summary line is compared as a list of words. When summaryLine finds no matching line, it returns a list of two entries: a note saying so and the whole PDF text. That length does not match a full summary line, so a list comparison stops at the differing sizes and the note is probably never printed. Joining both sides with a blank and comparing strings shows the note, or the actual line, next to the expected one. This is as strict as before, because summaryLine splits on whitespace, so its words contain none, and the expected words should contain none either.

The export test has the most misleading failure. workbookText returns whatever unzip prints, so a file that was never written, or that is not a workbook, gives an empty string. The present code then fails on the first name, 张王氏, as if the export had left out a sale. A check that book is not empty now comes first and reports the path of the file. After that, a missing name or listing number is reported together with the workbook text, and so is a name that should not be there. That text shows which rows were written.

I considered checking that the file exists instead of checking the text read from it. That would catch a file that was never written but not a damaged one, whereas an empty text covers both, and it needs nothing beyond what the test already reads.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that every condition still passes and fails for the same results: the same ten and four widths, the same hidden columns, and the same words present in or absent from the report and the workbook. The one added condition, a non-empty book, already follows from the names that must be found in it, so it cannot reject an export that passes today.

@@ -84,13 +84,32 @@
     share("2025-03-08 00:00:00", "王二", "出售", fc2.c_str(), "HT5", 700, 70, 70);
 }
 
+// What a check reports when words are not in a text: the words first, then the text searched.
+QString missing(const QString &words, const QString &text)
+{
+    // Both markers are replaced in one go, so a percent sign in the words is not taken for one.
+    return s("'%1' is missing from:\n%2").arg(words, text);
+}
+
+// The widths of neighbouring columns of a grid, starting at column first.
+QList<int> columnWidths(ui::DBGrid *grid, int first, int count)
+{
+    // Compared as a list, a wrong width is reported with its index; its column is first + index.
+    QList<int> out;
+    for (int c = 0; c < count; ++c)
+        out << grid->columnWidth(first + c);
+    return out;
+}
+
 // Moves to the share of an employee and clicks it.
 void clickShare(const QString &employee)
 {
     // The dataset must stand on the share before the handler is called, because the handler is
-    // given no row. A failed QVERIFY returns from this helper only: the click is skipped, but the
-    // calling test carries on.
-    QVERIFY(shares()->locate(s("员工编号"), employee));
+    // given no row. A failed QVERIFY2 returns from this helper only: the click is skipped, but the
+    // calling test carries on. The message names the employee, as the line is the same for every
+    // caller.
+    QVERIFY2(shares()->locate(s("员工编号"), employee),
+             qPrintable(missing(employee, names().join(s(", ")))));
     tcmxForm->DBGrid1CellClick();
 }
 
@@ -189,9 +208,8 @@
         // Column 0 is hidden, so the widths start at column 1: widths[0] belongs to column 1 and
         // widths[9] to column 10.
         QVERIFY(grid->isColumnHidden(0));
-        const int widths[10] = {80, 100, 80, 80, 80, 80, 80, 90, 130, 80};
-        for (int c = 0; c < 10; ++c)
-            QCOMPARE(grid->columnWidth(c + 1), widths[c]);
+        const QList<int> widths{80, 100, 80, 80, 80, 80, 80, 90, 130, 80};
+        QCOMPARE(columnWidths(grid, 1, 10), widths);
     });
 }
 
@@ -283,11 +301,13 @@
         QCOMPARE(fygj->recordCount(), 1);
         QCOMPARE(followUps->dataset(), fygj);
         // Of the 14 follow-up columns only 3 to 6 are visible, so widths[0] belongs to column 3.
-        const int widths[4] = {159, 110, 110, 500};
-        for (int c = 0; c < 14; ++c)
-            QCOMPARE(followUps->isColumnHidden(c), c < 3 || c > 6);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(followUps->columnWidth(c + 3), widths[c]);
+        const QList<int> widths{159, 110, 110, 500};
+        for (int c = 0; c < 14; ++c) {
+            const bool hidden = c < 3 || c > 6;
+            const char *wrong = hidden ? "follow-up column %1 is shown" : "follow-up column %1 is hidden";
+            QVERIFY2(followUps->isColumnHidden(c) == hidden, qPrintable(s(wrong).arg(c)));
+        }
+        QCOMPARE(columnWidths(followUps, 3, 4), widths);
 
         clickShare(s("李四"));
         QCOMPARE(panes()->Edit10->text(), s("翠湖苑"));
@@ -400,11 +420,11 @@
         const QStringList pdfs = takePdfPreviews();
         QCOMPARE(pdfs.size(), 1);
         const QString text = pdfs.first();
-        QVERIFY2(reporttest::has(text, s("提成明细")), qPrintable(text));
-        QVERIFY2(reporttest::has(text, period), qPrintable(text));
+        QVERIFY2(reporttest::has(text, s("提成明细")), qPrintable(missing(s("提成明细"), text)));
+        QVERIFY2(reporttest::has(text, period), qPrintable(missing(period, text)));
         for (const char *head : {"员工编号", "合同编号", "交易类型", "此单佣金", "总提成", "分成比例", "分成金额",
                                  "分成说明", "提成时间"})
-            QVERIFY2(reporttest::has(text, s(head)), head);
+            QVERIFY2(reporttest::has(text, s(head)), qPrintable(missing(s(head), text)));
         // The expected words go through the same folding helper as the report tests use, so they
         // can be compared with the words of the summary line.
         QStringList expected;
@@ -412,7 +432,11 @@
             expected << reporttest::fold(word);
         // The first four characters are the label 记录数： without its number, so the line is found
         // even when the count is wrong and the comparison then shows the difference.
-        QCOMPARE(summaryLine(text, summary.first().left(4)), expected);
+        // Both sides are joined to one text, because lists of different lengths would be reported
+        // by their sizes and not by their words. No expected word holds a blank, so the check is
+        // as strict as one word by word.
+        const QString line = summaryLine(text, summary.first().left(4)).join(QLatin1Char(' '));
+        QCOMPARE(line, expected.join(QLatin1Char(' ')));
     });
 }
 
@@ -429,14 +453,18 @@
         VERIFY_SEAM(seam);
     });
     const QString book = querytest::workbookText(file);
+    // A file that was not written, or is no workbook, reads as an empty text. It is reported as
+    // such here and not as a share left out of the export.
+    QVERIFY2(!book.isEmpty(), qPrintable(s("no workbook could be read from ") + file));
     for (const char *shown : {"张王氏", "李四", "HT2"})
-        QVERIFY2(book.contains(s(shown)), shown);
+        QVERIFY2(book.contains(s(shown)), qPrintable(missing(s(shown), book)));
     // The first three are in the period but are not sales; 王二 is a sale but lies outside the
     // period. So both conditions are tested.
     for (const char *other : {"赵六", "张三", "O'Brien", "王二"})
-        QVERIFY2(!book.contains(s(other)), other);
+        QVERIFY2(!book.contains(s(other)),
+                 qPrintable(s("'%1' should not be in:\n%2").arg(s(other), book)));
     // The key column stays out, the listing number is in.
-    QVERIFY(book.contains(kFC2));
+    QVERIFY2(book.contains(kFC2), qPrintable(missing(kFC2, book)));
     // The tags make this match a whole cell. A bare 编号 would also be found inside titles such as
     // 员工编号.
     QVERIFY(!book.contains(s("<t>编号</t>")));
